When the defaults of all individually valid modules fail the joint judgement, `StandingDefaults` currently lets no module stand. A single `must` between two modules therefore takes the standing defaults away from all the unrelated ones, although RFC 7950 has them in use. Keep the defaults of the modules that are valid together, and leave out only those that fail alongside what already stands. Of modules in conflict, the one that comes first in the context should stay. A schema without conflict should give the same result as now, with no additional judgements. Extra judgements after a refusal are acceptable, but keep them few.

The constructor works in two stages. It walks the implemented modules of the context, makes the defaults of each and asks the judge about them alone. It then puts the defaults of all accepted modules into one tree and asks the judge again. The second stage is needed, because a `must` in one module can forbid a value that another module contributes by default, and neither module shows that alone.

The problem is what follows a refusal in the second stage. The constructor calls `modules_.clear()`, so the answer is all or nothing. Suppose the context holds A, B, C and D in that order, each is valid alone, and a `must` in D forbids a default of B. Today the joint tree is refused and `modules_` ends up empty. A and C lose their standing defaults although they have nothing to do with the conflict.

That matters because of how the object is used. Validation calls `add_to` to put standing defaults into a tree, and `remove_others` to take out the defaults of modules that neither stand nor hold anything configured. An empty set therefore means that the defaults of an unconfigured A are missing from the tree, whereas the RFC says they are in use.

The judge only returns true or false, so it does not tell me which module is to blame. I have to find that out by judging smaller sets. The simplest way is to add the modules one at a time and drop each one that turns the result invalid. That is correct, but it costs one judgement per module as soon as there is any conflict. A judgement covers a whole tree, and where libyang may die it probably runs in a child process, so I want fewer of them.

Halving does better when conflicts are rare. A new helper, `admit`, moves a whole group into the standing set and has the set judged. If the set is valid, the group stays. If not, the helper takes the group out again and admits the first half, then the second half on top of whatever the first half left standing. A refused group of one module is given up. Whatever remains at the end has been judged valid as a set, or is empty.

One judgement can be saved on the way. If the first half is admitted completely, then adding the second half gives exactly the set that was just refused. `admit` therefore returns whether the whole group stands, and the caller passes that on as `is_refused`, so the second half is split at once or, if it is a single module, given up. With A, B, C and D as above, the full set is refused, A and B are valid, and A, B and C are valid. D is left out without another question. That makes three joint judgements, and A, B and C stand.

If the conflict is between A and B instead, the full set is refused, the pair A and B is refused, and A alone is valid. B is then known to fail. Because the first half did not get in completely, C and D have to be judged on top of A, and they pass. That makes four joint judgements, and A, C and D stand where nothing stands today. With eight modules where the first conflicts with the last, four joint judgements also suffice, whereas going one by one would need eight after the refused joint one.

The order of the candidates decides who gives way, so it has to be stable. `modules_` is a map keyed by module pointer, and its order depends on addresses, which can differ between processes. I collect the candidates in a vector instead, in the order in which `ly_ctx_get_module_iter` delivers them, and the halves keep that order. The earlier module of a conflict then stays for the same context. The defaults are still made afresh after the single judgement, because the judge may have completed the tree it was given.

Ownership needs some care, since each set of defaults is a `TreePtr`. A candidate hands its tree to the map when its group is tried, and gets it back when the group is refused. No second copy of the defaults is needed, and `add_to` can go on reading `modules_` as it does now. The joint judgement becomes a small lambda that builds a tree with `add_to`, owns it at once and then judges it. A failed `add_to` still counts as a refusal. If libyang fails on the defaults of one module, that module drops out, and if it keeps failing, nothing stands, as today.

There are limits I accept. Validity does not always grow or shrink neatly with the set: a module refused now might have passed once a later module was in. `admit` does not come back to it, so the result is a valid set but not necessarily the largest one. A second pass would bring more judgements for a rather contrived schema. If the judge answers slowly, a conflict also makes construction slower than it is today, because there are more questions to ask.

There is one consequence for users of such a schema. In the first example B now stands, so a configuration that uses D is probably judged against the defaults of B as well, where it meets no defaults of an unconfigured B today. The `must` may then refuse it until B is configured to suit. I consider that right, since those defaults are in use by the RFC, and it is the rule the schema itself states.

Tests should use a small set of modules with one cross-module `must` and check `has` for each module: the unrelated ones and the earlier party stand, the later party does not. Variants should place the conflict inside one half and across both halves, and include one that only three modules together cause. A counting judge can pin down that a schema without conflict gets exactly one joint judgement, and that the two examples with four modules take three and four.

@@ -1,7 +1,14 @@
-// Each module is tried alone, then all of them together: a must may forbid what two give.
+// Each module is tried alone, then all of them together: a must may forbid what two give. If it
+// does, smaller groups are tried, so that only modules in conflict with earlier ones are left out.
 #include "store/validation/standing_defaults.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "store/node_tools.h"
 #include "store/validation/child_judgement.h"
@@ -9,6 +16,15 @@
 
 namespace nexa::store {
 namespace {
+
+using Standing = std::map<const lys_module*, TreePtr>;
+
+// A module whose defaults are valid by themselves. They are here or in the standing ones, never in
+// both.
+struct Candidate {
+  const lys_module* module;
+  TreePtr defaults;
+};
 
 // Null when there are none, or libyang fails.
 TreePtr make_defaults(const lys_module* module) {
@@ -38,6 +54,33 @@
          lyd_insert_sibling(tree, copy, &tree) == LY_SUCCESS;
 }
 
+// Moves the candidates of `group` into `standing` as far as they are valid with what stands there
+// before them. `are_valid` judges all that stands. `is_refused`: it is known already that the whole
+// group is not valid there. Returns whether the whole group stands now.
+//
+// A refused group is halved, down to the single module that is left out: this takes few judgements
+// where few modules are in conflict. The first half goes first, so the earlier module stays.
+bool admit(std::span<Candidate> group, Standing& standing, const std::function<bool()>& are_valid,
+           bool is_refused) {
+  if (!is_refused) {
+    for (Candidate& candidate : group) {
+      standing[candidate.module] = std::move(candidate.defaults);
+    }
+    if (are_valid()) return true;
+    for (Candidate& candidate : group) {
+      const auto place = standing.find(candidate.module);
+      candidate.defaults = std::move(place->second);
+      standing.erase(place);
+    }
+  }
+  if (group.size() < 2) return false;
+  const std::size_t half = group.size() / 2;
+  const bool is_first_whole = admit(group.first(half), standing, are_valid, false);
+  // On top of a whole first half, the second one makes up the very set that was refused.
+  admit(group.subspan(half), standing, are_valid, is_first_whole);
+  return false;
+}
+
 }  // namespace
 
 StandingDefaults::StandingDefaults(const ly_ctx* context, bool is_risky, const Judge& judge) {
@@ -49,20 +92,27 @@
     tree.reset(top);
     return valid;
   };
+  // In the order of the context: that of the map is by address, and differs between processes.
+  std::vector<Candidate> candidates;
   std::uint32_t at = 0;
   while (const lys_module* const module = ly_ctx_get_module_iter(context, &at)) {
     if (module->implemented == 0 || module->compiled == nullptr) continue;
     TreePtr tree = defaults_of(module, is_risky);
     // The judged tree may have been completed by the judge, so a fresh, unjudged set of defaults
     // is stored instead.
-    if (tree != nullptr && is_valid(tree)) modules_[module] = make_defaults(module);
+    if (tree != nullptr && is_valid(tree)) {
+      candidates.push_back({module, make_defaults(module)});
+    }
   }
-  // Every accepted module's defaults are judged together as well; if any copy fails or the joint
-  // tree is invalid, no module stands at all.
-  lyd_node* top = nullptr;
-  const bool added = add_to(top);
-  TreePtr together(top);
-  if (!added || !is_valid(together)) modules_.clear();
+  // The defaults of the accepted modules are judged together as well, on copies of all that stands
+  // at that moment. A copy that fails counts as a violation.
+  const auto are_valid_together = [this, &is_valid] {
+    lyd_node* top = nullptr;
+    const bool added = add_to(top);
+    TreePtr together(top);
+    return added && is_valid(together);
+  };
+  admit(candidates, modules_, are_valid_together, false);
 }
 
 bool StandingDefaults::add_to(lyd_node*& tree) const {
